When a plant database call fails, the catalogue passes on one sentence and nothing else. The step that failed, the server, the SQLSTATE and the time taken are lost. A failed file listing is dropped without a word once another station is chosen, and a failed save to the cache need not say which file it stopped at. Log these failures, and any lines the database lacks of a fetched file, as warnings in the Qt logging category calvor.office. Successful calls and dropped listings should be available there as debug output, off by default. Results and operator messages stay as they are.

The three calls of PlantDatabase share one shape. Each connects, runs one or two reading steps, and on failure copies why.message into error and returns nullopt. A store::Failure also carries sqlState, and the call itself knows whether the optional connection c was ever filled, but both facts disappear at that return. Someone diagnosing a slow or refusing server therefore has one sentence to work with, and only as long as it is on screen.

The window adds a second loss. When a file listing comes back, its finisher first compares recorder with chosenRecorder() and returns if they differ, before it looks at whether files holds anything. For the display that is right, because rows or an error of station A have no place under station B. It also means that a failed listing of A leaves no trace at all if the user has moved on, although a server that fails now and then is exactly what one wants to know about.

SaveFetched has a gap of its own. It writes or removes the log, then writes the data file, and an IoError from either write goes straight to the caller. The texts that ioErrorText gives, such as "Disk full", name no path, and config::SaveWholeFile probably throws one of those. The two cases differ for the cache: if the data write fails, the log beside it has already been replaced or removed, while a failure at the log happens before the data file is touched.

I use a QLoggingCategory named calvor.office with QtWarningMsg as its threshold. Failures then appear without any setup, while the debug messages stay silent until someone sets QT_LOGGING_RULES="calvor.office.debug=true". Plain qWarning and qDebug would offer no way to switch this part on by itself. Qt's logging may be used from several threads, which matters because the catalogue calls run on the window's worker thread while the finishers run on the GUI thread.

The warnings for database calls belong in PlantDatabase and not in the window. The Catalogue interface returns only a QString for a failure, so the window cannot know the SQLSTATE or the step, and widening that interface would reach into the header and into every catalogue that the tests supply. Logging at the source also solves the dropped listing, because the warning is written before the finisher decides whether anybody still wants the answer.

A small private function, report, writes those warnings so that the three calls word them alike. It takes the step as text: "connecting" when c is empty, otherwise "listing", "judging" or "fetching", according to which result is missing. In files the order of the tests matters, since an empty summaries can stem from any of three steps. The code asks about c first, then about rows, and what remains is the judging.

For the server I pass connection_ through store::describeServer, whose declaration promises that a password is never part of the result. Logging the raw connection string would be the shorter line, but it would depend on other code having refused a password earlier. With an empty string, where libpq's environment decides, the description probably comes out empty, and the message then shows an empty pair of quotes, which is still a true statement about what was configured.

Take files for recorder R-7 where the connection succeeds but listFiles is refused with SQLSTATE 42501. At present error receives the message text, nullopt is returned, and the code 42501 is gone. With the new lines error and the return value are the same, and the log also holds a warning that "files of R-7" failed while listing, with the elapsed milliseconds, the server, "42501" and the reason. If the server never answers, the step reads "connecting" instead, and an elapsed time near kTimeoutMs, which is 15000, points to a timeout and not to a refusal.

For the cache, take recorder VAT-2 and file 261225a.dat on a disk that fills up while the data file is written. Today the caller gets the IoError and nothing says which of the two files was affected. Afterwards the same IoError still reaches the caller, because the handler ends in a bare throw, and the warning names the full path of the data file together with both byte counts. The pointer at starts on log and moves to data only after the log step is done, so the path in the warning also tells how far the saving got. A name that plainFileName refuses is logged before its own throw, since no path exists yet at that point.

The successful calls earn a debug message each because time is the usual question there. The file listing also states how many files were fetched to be judged, taken as the difference of summaries_.fetched() before and after the call. Both readings happen under summariesMutex_, so an overlapping call on the same catalogue cannot distort the difference. A listing that takes long while judging forty files is a different matter from one that takes long while judging none.

Gaps in a fetched file are not a failure, and fetch goes on returning the bytes with their gaps. They do deserve a warning, because the saved copy is incomplete. It carries the database id as well as the name, since two stations may well have a file of the same name. The recorder parameter of fetch stays unnamed, so the comment that the recorder is not used remains true.

A test should pin down two things with a message handler installed through qInstallMessageHandler. SaveFetched into a folder that cannot be written must still throw IoError and must leave one calvor.office warning that contains the path. A name such as ".." must likewise throw and leave one warning. The database side needs a server or an unreachable address, and there the check is that error equals the reason in the warning. The existing assertions on thrown errors and returned paths need no change, because none of those outcomes differ.

@@ -10,10 +10,12 @@
 #include "app/office.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,11 @@
 namespace office {
 
 namespace {
+
+// For what the window shows only briefly or not at all. Failures are warnings and on by default;
+// calls that went well are debug messages, turned on with
+// QT_LOGGING_RULES="calvor.office.debug=true". Used from the worker and the GUI thread.
+Q_LOGGING_CATEGORY(officeLog, "calvor.office", QtWarningMsg)
 
 // A recorder ID as a folder name: letters, digits, '-', '_' and '.' as
 // they are, every other byte of its UTF-8 as %XX; "." and ".." spelled out.
@@ -103,32 +110,43 @@
   // Each step runs only if the one before succeeded, so `why` carries the reason of the step that
   // failed. The connection is local and ends with the call.
   std::optional<std::vector<StationEntry>> stations(QString& error) override {
+    QElapsedTimer clock;
+    clock.start();
     store::Failure why;
     std::optional<store::Connection> c = connect(why);
     std::optional<std::vector<store::StationRow>> rows;
     if (c) rows = store::listStations(*c, why);
     if (!rows) {
+      report(c ? "listing" : "connecting", QStringLiteral("stations"), clock, why);
       error = why.message;
       return std::nullopt;
     }
     std::vector<StationEntry> out;
     for (const store::StationRow& r : *rows)
       out.push_back({r.recorder, r.plant, r.lastContact, r.lastReading, r.running, r.waiting});
+    qCDebug(officeLog) << "stations:" << out.size() << "listed in" << clock.elapsed() << "ms";
     return out;
   }
   std::optional<std::vector<FileEntry>> files(const QString& recorder, QString& error) override {
+    QElapsedTimer clock;
+    clock.start();
     store::Failure why;
     std::optional<store::Connection> c = connect(why);
     std::optional<std::vector<store::FileRow>> rows;
     if (c) rows = store::listFiles(*c, recorder, why);
     std::optional<std::vector<store::FileSummary>> summaries;
+    qint64 judged = 0;  // files fetched by this call, which is what makes a listing slow
     if (rows) {
       // summaries_ outlives the call and is changed by it, so calls that overlap on one catalogue
       // take turns here, the reading over the connection included.
       const std::lock_guard lock(summariesMutex_);
+      const qint64 before = summaries_.fetched();
       summaries = summaries_.of(*c, *rows, why);
+      judged = summaries_.fetched() - before;
     }
     if (!summaries) {
+      report(!c ? "connecting" : !rows ? "listing" : "judging", QStringLiteral("files of %1").arg(recorder), clock,
+             why);
       error = why.message;
       return std::nullopt;
     }
@@ -142,23 +160,40 @@
       out.push_back({r.id, r.name, r.started, s.product,
                      s.hold == store::HoldOutcome::Unknown ? QString() : store::holdOutcomeText(s.hold), s.statement});
     }
+    qCDebug(officeLog) << "files of" << recorder << ":" << out.size() << "listed," << judged
+                       << "fetched to be judged, in" << clock.elapsed() << "ms";
     return out;
   }
   // The file's database id is enough to find it, so the recorder is not used. Gaps are not a
   // failure here: they travel with the bytes for the caller to report.
   std::optional<FetchedFile> fetch(const QString&, const FileEntry& file, QString& error) override {
+    QElapsedTimer clock;
+    clock.start();
     store::Failure why;
     std::optional<store::Connection> c = connect(why);
     std::optional<store::FileBytes> bytes;
     if (c) bytes = store::fetchFile(*c, file.id, why);
     if (!bytes) {
+      report(c ? "fetching" : "connecting", QStringLiteral("file %1 (%2)").arg(QString::number(file.id), file.name),
+             clock, why);
       error = why.message;
       return std::nullopt;
     }
+    qCDebug(officeLog) << "file" << file.id << file.name << ":" << bytes->data.size() << "data bytes and"
+                       << bytes->log.size() << "log bytes fetched in" << clock.elapsed() << "ms";
+    if (!bytes->gaps.isEmpty())
+      qCWarning(officeLog) << "file" << file.id << file.name << ": the database lacks" << bytes->gaps;
     return FetchedFile{bytes->data, bytes->log, bytes->gaps};
   }
 
  private:
+  // Logs what the reason passed to the caller leaves out: the step that failed, the server (never
+  // with a password), the SQLSTATE (empty for a lost connection) and the time, which tells a
+  // timeout from a refusal.
+  void report(const char* step, const QString& what, const QElapsedTimer& clock, const store::Failure& why) const {
+    qCWarning(officeLog) << what << "failed while" << step << "after" << clock.elapsed() << "ms, server"
+                         << store::describeServer(connection_) << "SQLSTATE" << why.sqlState << "reason" << why.message;
+  }
   std::optional<store::Connection> connect(store::Failure& why) const {
     return store::Connection::open(connection_, kTimeoutMs, why);
   }
@@ -199,19 +234,32 @@
 // recorder "Süd 1", and throws IoError on failure. Fetching the same file again replaces the
 // earlier copy.
 QString SaveFetched(const QString& cacheFolder, const QString& recorder, const QString& name, const FetchedFile& f) {
-  if (!plainFileName(name))
+  if (!plainFileName(name)) {
+    qCWarning(officeLog) << "file" << name << "of" << recorder << "not kept: no plain file name";
     throw IoError(QStringLiteral("The plant database names a file \"%1\", which cannot be a file name here").arg(name));
+  }
   const QString data = cacheFolder + u'/' + folderName(recorder) + u'/' + name;
   const QString log = records::logNameFor(data);
-  // The log first: a data file is never charted beside an older copy's log.
-  if (f.log.isEmpty()) {
-    // The database holds no log for this file, so one left from an earlier fetch must go, or it
-    // would be taken for the log of the new data.
-    if (QFile::exists(log) && !QFile::remove(log)) throw IoError(QStringLiteral("%1 cannot be removed").arg(log));
-  } else {
-    config::SaveWholeFile(log, f.log);
-  }
-  config::SaveWholeFile(data, f.data);
+  // The path being worked on, for the warning: the reason of a failed write need not name it. A
+  // failure at the data file means that the log beside it is already replaced or removed.
+  const QString* at = &log;
+  try {
+    // The log first: a data file is never charted beside an older copy's log.
+    if (f.log.isEmpty()) {
+      // The database holds no log for this file, so one left from an earlier fetch must go, or it
+      // would be taken for the log of the new data.
+      if (QFile::exists(log) && !QFile::remove(log)) throw IoError(QStringLiteral("%1 cannot be removed").arg(log));
+    } else {
+      config::SaveWholeFile(log, f.log);
+    }
+    at = &data;
+    config::SaveWholeFile(data, f.data);
+  } catch (const IoError& e) {
+    qCWarning(officeLog) << "file" << name << "of" << recorder << "not kept, failed at" << *at << "with"
+                         << f.data.size() << "data bytes and" << f.log.size() << "log bytes:" << e.message();
+    throw;
+  }
+  qCDebug(officeLog) << "file" << name << "of" << recorder << "kept as" << data;
   return data;
 }
 
@@ -408,7 +456,11 @@
     auto files = std::make_shared<std::optional<std::vector<office::FileEntry>>>(catalogue_.files(recorder, *error));
     return std::function<void()>([this, recorder, error, files] {
       // The choice moved on meanwhile: its own call follows.
-      if (recorder != chosenRecorder()) return;
+      if (recorder != chosenRecorder()) {
+        qCDebug(office::officeLog) << (*files ? "listed" : "failed") << "files of" << recorder
+                                   << "dropped, chosen now:" << chosenRecorder();
+        return;
+      }
       if (!*files) {
         say(QStringLiteral("The files of %1 cannot be read: %2").arg(recorder, *error));
         return;
